Times outside 2010 to 2099 turn into dates that do not exist. One tick before the start of 2010 reads "2010-01-00 23:59:59", and midnight on 1 January 2100 reads "2099-12-32 00:00:00".

`TicksText` should give the true Gregorian date for every tick count. `TicksToCalendar` should do the same from 1901 on. Its record reads smaller years as years since 1900, so earlier times should come back as the first moment of 1901.

Leap days should also be counted by one rule in the year table and `LineTimeSeconds`, without changing their results. Conversions within 2010 to 2099 must stay as they are.

`TicksToCalendar` looks for the year between `kTimeBaseFirstYear` and `kTimeBaseLastYear` only. It clamps the starting guess to that span and stops stepping at the last year. It then subtracts the start of that year from `t` and derives every other field from what is left. When the ticks belong to another year, the remainder is either negative or at least a year long, and nothing afterwards corrects it.

A tick count of -1 shows the negative case. `FloorDiv` gives -1, the clamp raises it to 0, and the year becomes 2010. The hour, minute and second come out as 23:59:59 thanks to `FloorMod`, but no month start is less than or equal to -1, so `m` stays 0. The day is then `FloorDiv(-1, kTicksPerDay) + 1`, which is 0. The text reads "2010-01-00 23:59:59", and the day of the year is 0 as well.

At the other end, the ticks of 1 January 2100 at midnight stop at 2099 with 365 whole days left over. The last month start that fits is December, 334 days into the year, so 31 days remain and the day becomes 32. Further out, the cast to `uint8_t` wraps. Midnight on 1 January 2009, for example, leaves a day of -364, which the cast turns into 148, and the text says "2010-01-148 00:00:00".

The header calls these fields unspecified, so no caller can rightly depend on them. `TicksText` is different, because its output is meant for people: navigation index messages and filter messages print ranges and gaps with it. If an odd time ever reaches such a message, that is exactly when the reader needs to see the real date.

The fix is to take ticks apart without any year limit. A new helper, `SplitTicks`, turns the ticks into a day number counted from 1 January of year 1 and a time within the day. Both use the floor helpers, so a negative tick count lands on the previous day with a time of day from 0 upwards. The Gregorian calendar repeats every 400 years, which is 146097 days, so the day number splits into a cycle and a day within that cycle.

Inside one cycle the present idea still works well: dividing by 366 never passes the right year, because no year is longer than that. Over at most 400 years the estimate falls no more than one year short, so a single `if` replaces the loop. Apart from the fixed 2010, `DaysBeforeYear` then receives only years from 1 to 401 from this helper, which matters because its plain integer divisions would round the wrong way for years before 1. Leap years repeat with the cycle too, so `IsLeap` can be asked about the year within the cycle.

I considered simply raising `kTimeBaseLastYear` and lowering `kTimeBaseFirstYear`. That is the wrong lever, because `CoveredYear` clamps to the same constants when calendar fields become ticks, and the header promises that clamp and the range in which recordings are accepted. Widening them would change which dates count as valid. Only the direction from ticks to a date needs to be free of limits. I also considered refusing such ticks with an empty text, but a true date says more than a blank.

The month and day come from `kNormalDays` or `kLeapDays`, by taking off whole months until the rest fits in one. The day index is always smaller than the length of its year, so the walk ends at December at the latest. As a side effect, `TicksToCalendar` reads only index 0 of its tables, and `TicksText` no longer has to build a set of tables for each text.

The record itself sets one real limit. `CalendarTime` reads a year up to 1900 as years since 1900 with a 0-based month, so storing 1850 as a full year would make it read as 3750. `TicksToCalendar` therefore raises earlier ticks to the start of 1901, the first year that the full-year form can hold. An `int64_t` of ticks reaches a little over 29,000 years either side of 2010, so the latest year still fits in `uint16_t`.

`TicksText` formats the split fields directly instead of going through the record, so it needs no such floor. Years before 1 follow the astronomical count, in which year 0 comes before year 1, and they print with a minus sign once they are negative. I make the buffer larger because the fields are now plain `int` values. The layout and the optional tenth of a second stay the same.

For the two examples, -1 becomes day number 733771, which is day 364 of 2009 counting from 0. After 334 days up to December, 30 remain, so the text is "2009-12-31 23:59:59" with day of the year 365. The start of 2100 becomes day number 766644, which lies 36159 days into its cycle. Dividing by 366 gives 98 and so the year 2099, and the one step up makes it 2100, so the text is "2100-01-01 00:00:00".

The same leap rule is also written out in `LineTimeSeconds`, as a loop over the years since 2000, and `InitTimeTables` keeps its own running sum of year lengths. I take the leap day count out of `DaysBeforeYear` into `LeapDaysBeforeYear` and let `LineTimeSeconds` use it. The present loop adds nothing for a year up to 2000, and readers share that formula, so the condition `fullYear > 2000` keeps it exactly. The table entries for the years now come from `YearStart`, which gives 0 for 2010 and the same whole-day sums after it.

Within 2010 to 2099 the old search and the new split must agree on each field. Both find the last year that starts at or before the ticks and then the last month that does, and the time of day comes from the same floor arithmetic. A round trip through `CalendarToTicks` and back is a good guard here, especially on 29 February, 31 December and the first and last ticks of the covered span.

New tests should pin both examples, and also that 28 February 2100 is followed by 1 March, since 2100 is no leap year. The smallest and largest `int64_t` should give a month from 1 to 12 and a day that exists in it. For the record, the tick before 1901 should give 1 January 1901 at midnight, while `TicksText` gives 31 December 1900 for the same value. `LineTimeSeconds` deserves a case before 2000, one in 2000 and one in 2001, because those surround the condition on its leap days.

@@ -12,22 +12,30 @@
 constexpr int kLeapMonths = 34; // index of January, leap year
 constexpr int kYearCount = kTimeTableLastYear - kTimeTableFirstYear + 1;
 
+// The Gregorian calendar repeats after 400 years, 97 of them leap years.
+constexpr int64_t kDaysPer400Years = 400 * 365 + 97;
+// A CalendarTime reads any smaller year as years since 1900.
+constexpr int kFirstFullYear = 1901;
+
 constexpr std::array<int64_t, 12> kNormalDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::array<int64_t, 12> kLeapDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool IsLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+// Leap days from year 1 to the year before `year`, a year from 1 on.
+int64_t LeapDaysBeforeYear(int year)
+{
+    const int64_t y = year - 1;
+    return y / 4 - y / 100 + y / 400;
+}
+
 // Days from 1 January of year 1 to 1 January of `year` (proleptic
 // Gregorian): 365 a year plus the leap days of the years before.
-int64_t DaysBeforeYear(int year)
-{
-    const int64_t y = year - 1;
-    return 365 * y + y / 4 - y / 100 + y / 400;
-}
+int64_t DaysBeforeYear(int year) { return 365 * (static_cast<int64_t>(year) - 1) + LeapDaysBeforeYear(year); }
 
 int CoveredYear(int fullYear) { return std::clamp(fullYear, kTimeBaseFirstYear, kTimeBaseLastYear); }
 
-// Ticks at 1 January 00:00:00 of a covered year.
+// Ticks at 1 January 00:00:00 of a year from 1 on, covered or not.
 int64_t YearStart(int year) { return (DaysBeforeYear(year) - DaysBeforeYear(kTimeTableFirstYear)) * kTicksPerDay; }
 
 // Ticks at the start of the year plus the start of month m0 (0-based).
@@ -46,15 +54,56 @@
     return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
 }
 
+// A tick count taken apart in the proleptic Gregorian calendar. The year is
+// the astronomical one: 0 comes before 1, and it may be negative.
+struct TickFields {
+    int year = 0;
+    int month = 0; // 1 to 12
+    int day = 0; // from 1
+    int dayOfYear = 0; // from 1
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int nanoseconds = 0;
+};
+
+// Exact for every tick count, also outside the covered years.
+TickFields SplitTicks(int64_t t)
+{
+    const int64_t days = DaysBeforeYear(kTimeTableFirstYear) + FloorDiv(t, kTicksPerDay);
+    const int64_t cycle = FloorDiv(days, kDaysPer400Years);
+    const int64_t dayOfCycle = FloorMod(days, kDaysPer400Years);
+    // No year is longer than 366 days, so the division never passes the
+    // answer; within one cycle it falls at most one year short.
+    int year = 1 + static_cast<int>(dayOfCycle / 366);
+    if (DaysBeforeYear(year + 1) <= dayOfCycle)
+        ++year;
+
+    TickFields f;
+    f.year = static_cast<int>(cycle * 400) + year;
+    int64_t rest = dayOfCycle - DaysBeforeYear(year);
+    f.dayOfYear = static_cast<int>(rest) + 1;
+    const std::array<int64_t, 12>& lengths = IsLeap(year) ? kLeapDays : kNormalDays;
+    size_t m = 0;
+    while (rest >= lengths[m])
+        rest -= lengths[m++];
+    f.month = static_cast<int>(m) + 1;
+    f.day = static_cast<int>(rest) + 1;
+
+    const int64_t ofDay = FloorMod(t, kTicksPerDay);
+    f.hour = static_cast<int>(ofDay / kTicksPerHour);
+    f.minute = static_cast<int>(ofDay / kTicksPerMinute % 60);
+    f.second = static_cast<int>(ofDay / kTicksPerSecond % 60);
+    f.nanoseconds = static_cast<int>(ofDay % kTicksPerSecond * 100);
+    return f;
+}
+
 } // namespace
 
 void InitTimeTables(TimeTables& tables)
 {
-    int64_t sum = 0;
-    for (int year = kTimeTableFirstYear; year <= kTimeTableLastYear; ++year) {
-        tables[kYearStart + year - kTimeTableFirstYear] = sum;
-        sum += (IsLeap(year) ? 366 : 365) * kTicksPerDay;
-    }
+    for (int year = kTimeTableFirstYear; year <= kTimeTableLastYear; ++year)
+        tables[kYearStart + year - kTimeTableFirstYear] = YearStart(year);
     int64_t normal = 0, leap = 0;
     for (int m = 0; m < 12; ++m) {
         tables[kNormalMonths + m] = normal;
@@ -91,43 +140,29 @@
 
 CalendarTime TicksToCalendar(const TimeTables& tables, CalendarTime& out)
 {
-    int64_t t = tables[0];
-    // No year is longer than 366 days, so t / 366 days whole years never
-    // passes the answer: start there and step up.
-    int year = kTimeBaseFirstYear + static_cast<int>(std::clamp<int64_t>(FloorDiv(t, 366 * kTicksPerDay), 0,
-                                                                         kTimeBaseLastYear - kTimeBaseFirstYear));
-    while (year < kTimeBaseLastYear && YearStart(year + 1) <= t)
-        ++year;
-    t -= YearStart(year);
+    // The full-year form starts at 1901: an earlier time is given as the
+    // first moment of that year. The last tick count's year fits the field.
+    const TickFields f = SplitTicks(std::max(tables[0], YearStart(kFirstFullYear)));
 
     out = CalendarTime{};
-    out.year = static_cast<uint16_t>(year);
-    out.nanoseconds = static_cast<uint32_t>(FloorMod(t, kTicksPerSecond) * 100);
-    out.second = static_cast<uint8_t>(FloorMod(FloorDiv(t, kTicksPerSecond), 60));
-    out.minute = static_cast<uint8_t>(FloorMod(FloorDiv(t, kTicksPerMinute), 60));
-    out.hour = static_cast<uint16_t>(FloorMod(FloorDiv(t, kTicksPerHour), 24));
-    out.dayOfYear = static_cast<uint16_t>(FloorDiv(t, kTicksPerDay) + 1);
-
-    int months = IsLeap(year) ? kLeapMonths : kNormalMonths;
-    int m = 0;
-    for (int i = 0; i < 12; ++i)
-        if (tables[months + i] <= t)
-            m = i;
-    t -= tables[months + m];
-    out.month = static_cast<uint8_t>(m + 1);
-    out.day = static_cast<uint8_t>(FloorDiv(t, kTicksPerDay) + 1);
+    out.year = static_cast<uint16_t>(f.year);
+    out.month = static_cast<uint8_t>(f.month);
+    out.day = static_cast<uint8_t>(f.day);
+    out.dayOfYear = static_cast<uint16_t>(f.dayOfYear);
+    out.hour = static_cast<uint16_t>(f.hour);
+    out.minute = static_cast<uint8_t>(f.minute);
+    out.second = static_cast<uint8_t>(f.second);
+    out.nanoseconds = static_cast<uint32_t>(f.nanoseconds);
     return out;
 }
 
 double LineTimeSeconds(const CalendarTime& t)
 {
-    const int year1900 = t.year > 1900 ? t.year - 1900 : t.year;
-    const int fullYear = 1900 + year1900;
-    int leapDays = 0;
-    for (int y = 2000; y < fullYear; ++y)
-        leapDays += (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const int fullYear = FullYearOf(t);
+    // The formula counts leap days from 2000 on only: none before that year.
+    const int64_t leapDays = fullYear > 2000 ? LeapDaysBeforeYear(fullYear) - LeapDaysBeforeYear(2000) : 0;
     // The day of the year counts from 1: 1 January adds no whole day.
-    const int64_t days = static_cast<int64_t>(year1900 - 100) * 365 + (t.dayOfYear ? t.dayOfYear - 1 : 0) + leapDays;
+    const int64_t days = static_cast<int64_t>(fullYear - 2000) * 365 + (t.dayOfYear ? t.dayOfYear - 1 : 0) + leapDays;
     return static_cast<double>(days * 86400 + t.hour * 3600 + t.minute * 60 + t.second) + t.nanoseconds / 1e9;
 }
 
@@ -160,16 +195,13 @@
 
 std::string TicksText(int64_t ticks, bool tenths)
 {
-    TimeTables tables{};
-    InitTimeTables(tables);
-    tables[0] = ticks;
-    CalendarTime c;
-    TicksToCalendar(tables, c);
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
-                  c.second);
+    // Not through a CalendarTime, which cannot hold every year.
+    const TickFields f = SplitTicks(ticks);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute,
+                  f.second);
     std::string out = text;
     if (tenths)
-        out += "." + std::to_string(c.nanoseconds / 100000000u);
+        out += "." + std::to_string(f.nanoseconds / 100000000);
     return out;
 }
